A FieldSpec can have the type "object", but the schema written for such a field is just the type word. The members given in its itemFields are silently dropped, and the object stays open, although every schema the model sees is meant to be strict. A field of type "object" should describe its members the way a top-level object does: each one a property, each one required, no further properties. This should also hold for nullable object fields and for object fields inside other objects. An object field without members should accept only an empty object. Other fields keep their present schemas.

FieldSpec documents "object" as one of its type words, next to "string", "array" and the rest. propertySchema, however, has a structural branch for "array" alone. A field whose type is "object" gets its type word and whatever the general keys add, but nothing ever looks at its itemFields. The caller gets no sign of this: the spec compiles, the schema is built, and the members are missing from what the model is told.

The second half of the problem is strictness. The header promises that every schema the model sees is strict, and buildObjectSchema keeps that promise by requiring each field and setting additionalProperties to false. A nested object field has neither, so it is an open object inside a closed one. ReadTools.cpp passes its schemas to buildFunctionTool with strict set to true, so an object field added to one of those tools would contradict the flag sent along with it.

Take a field named "range" of type "object", with an empty description and one member made by integerField ("from", "", false). Today its property schema is {"type": "object"}, so "from" is lost and any object matches. With the change it becomes {"type": "object", "properties": {"from": {"type": "integer"}}, "required": ["from"], "additionalProperties": false}. That is the same text buildObjectSchema gives for the same member list and an empty description.

The simplest idea would be to call buildObjectSchema from propertySchema for object fields, as the array branch does for its items. That does not fit, because buildObjectSchema creates a new object and always writes the plain word "object" as its type. A nullable field needs the type list with "null", so I would have to overwrite the type afterwards or copy the keys across. What the two functions really share is the part after the type and description: the properties, the required list and the closing flag.

So I move that part out of buildObjectSchema into a helper, writeMembers, which fills an object the caller already has. buildObjectSchema calls it where the loop stands now, and propertySchema calls it for object fields. The rule that a field cannot be declared without being required then lives in one loop for both, and the two cannot drift apart. writeMembers and propertySchema call each other, so one of them needs a forward declaration in the anonymous namespace.

I reuse itemFields instead of asking for a new member. Arrays of objects already take their members from it, and the existing test fills it by hand on a spec from stringArrayField, so callers know the pattern. An object field has no itemType of its own to consider, so the two meanings cannot collide within one spec. The header describes itemFields only in terms of element objects, and that sentence deserves a follow-up. For now the comment at the top of this source file says how an object field is spelled.

Nullable objects need some thought. For the "range" field with nullable set, the type becomes ["object", "null"], and the three member keys follow it. In JSON schema, properties, required and additionalProperties constrain only values that are objects, so null still matches and an object still has to carry "from". No extra anyOf is needed. The present comment on that code speaks only of a nullable string, so I widen it and record this point there.

An object field with empty itemFields changes meaning. Today it is {"type": "object"} and matches any object; afterwards it has empty properties, an empty required list and additionalProperties false, so only {} matches. I considered leaving such a field open, but that would keep a non-strict schema precisely where a caller has probably forgotten the members. The test already expects this closed form from buildObjectSchema ({}, {}), so the nested case now agrees with the top-level one.

For existing callers the output should not move unless they use an object field. buildObjectSchema still writes properties, required and additionalProperties in that order, after its description, and the loop body is the same. The array branch keeps its code and is only reached through an else if, which makes no difference because a type word cannot be both "object" and "array". The recursion now also passes through object fields, and it still ends because each FieldSpec holds its members by value, so the nesting is finite. The comment on where the recursion ends has to say so.

A test should compare the whole line for an object field with one member, since that pins the key order as well as the content. Further cases should cover the nullable form with its type list, an object field without members, and an object field inside the element object of an array. The last one shows that the members are written at any depth. The existing expectations for top-level objects and arrays of objects should hold as they are, which also guards the loop I move.

@@ -1,8 +1,10 @@
 /*
  * Turns FieldSpec values into JSON schema trees held in juce::var. The field helpers all start
- * from scalarField and add what their kind needs; buildObjectSchema then writes each field through
- * propertySchema, which calls back into buildObjectSchema for arrays of objects. buildFunctionTool
- * wraps a finished schema as a tool entry.
+ * from scalarField and add what their kind needs. An object field has no helper: it is a FieldSpec
+ * of type "object" with its members in itemFields. buildObjectSchema writes its fields through
+ * writeMembers and propertySchema; the latter calls writeMembers again for an object field and
+ * buildObjectSchema for arrays of objects. buildFunctionTool wraps a finished schema as a tool
+ * entry.
  */
 #include "tools/cvt/catalog/FieldSchema.h"
 
@@ -32,14 +34,38 @@
         return list;
     }
 
+    // Declared ahead because it and writeMembers call each other.
+    juce::var propertySchema (const FieldSpec& field);
+
+    // Writes the part of a strict object schema that follows its type and description. The caller
+    // sets the type itself, since a nullable object needs a type list there.
+    void writeMembers (juce::DynamicObject& target, const std::vector<FieldSpec>& fields)
+    {
+        auto* properties = new juce::DynamicObject();
+        juce::Array<juce::var> required;
+        // One loop fills both collections, so a field cannot be declared without being required.
+        // Names must be unique within `fields`: a repeated one would replace the earlier property
+        // but appear twice in the required list.
+        for (const auto& field : fields)
+        {
+            properties->setProperty (field.name, propertySchema (field));
+            required.add (field.name);
+        }
+        target.setProperty (keys::properties, juce::var (properties));
+        target.setProperty (keys::required, required);
+        // Closes the object, so a member that is not among the fields does not match the schema.
+        target.setProperty (keys::additionalProperties, false);
+    }
+
     juce::var propertySchema (const FieldSpec& field)
     {
         auto* p = new juce::DynamicObject();
         // The var takes a counted reference to the new object at once and so owns it; `p` is only
         // a shortcut for filling it and must not outlive `schema`.
         juce::var schema (p);
-        // A nullable string gets the type list "string", "null". The field stays required, so the
-        // model must still send it but may send null.
+        // A nullable field gets a type list of its own type word and "null". The field stays
+        // required, so the model must still send it but may send null. That holds for an object
+        // too, because the member keys constrain only values that are objects.
         if (field.nullable)
             p->setProperty (keys::type, juce::Array<juce::var> { field.type, "null" });
         else
@@ -50,11 +76,16 @@
         // nothing.
         if (! field.choices.isEmpty())
             p->setProperty (keys::enumeration, stringList (field.choices));
-        if (field.type == "array")
+        if (field.type == "object")
+        {
+            // Without members this closes the object completely, so that only {} matches.
+            writeMembers (*p, field.itemFields);
+        }
+        else if (field.type == "array")
         {
             if (field.itemType == "object")
             {
-                // The recursion ends at element fields that hold no further object arrays. The
+                // The recursion ends at fields that are neither objects nor object arrays. The
                 // element object gets no description.
                 p->setProperty (keys::items, buildObjectSchema (field.itemFields, {}));
             }
@@ -111,20 +142,7 @@
     if (description.isNotEmpty())
         o->setProperty (keys::description, description);
 
-    auto* properties = new juce::DynamicObject();
-    juce::Array<juce::var> required;
-    // One loop fills both collections, so a field cannot be declared without being required. Names
-    // must be unique within `fields`: a repeated one would replace the earlier property but appear
-    // twice in the required list.
-    for (const auto& field : fields)
-    {
-        properties->setProperty (field.name, propertySchema (field));
-        required.add (field.name);
-    }
-    o->setProperty (keys::properties, juce::var (properties));
-    o->setProperty (keys::required, required);
-    // Closes the object, so a member that is not among the fields does not match the schema.
-    o->setProperty (keys::additionalProperties, false);
+    writeMembers (*o, fields);
     return schema;
 }
 
